A `DiskFault` promises that the engine's writes fail for as long as it lives, but this breaks when two of them are alive at once. Whichever ends first switches the failure off for both, so the rest of a test runs on a healthy disk without saying so. Replacing one fault by another has the same effect if the new one is made before the old one goes. We want each living fault to keep its promise: the most recently made one decides, with its own system error, and when it ends the one before it applies again. A single fault should behave as it does today.

The fault state today is two process-wide atomics, `faultCode` and `faultErrno`. The `DiskFault` constructor overwrites both, and the destructor sets both to zero. Nothing records that another `DiskFault` was alive before, and the comment in the constructor says so openly: an inner one that ends also ends an outer one. The header, however, promises that writes fail while the object lives, so the outer object breaks its contract from that moment on.

What makes this worth fixing is that the failure is silent. `fWrite` reads `faultCode`, finds zero and hands the write to the real file. A test that believes it still has a full disk then exercises the ordinary path. If it only checks that some data survived, it can pass without having tested the failure at all.

A concrete case shows it. An outer `DiskFault(SQLITE_FULL, ENOSPC)` sets the code to 13 and the system error to 28. An inner `DiskFault(SQLITE_IOERR_WRITE, EIO)` overwrites them with 778 and 5, which is right while it lives. When the inner one ends, both become 0, and the next write reaches the real file although the outer object still exists. With the new state, the same write is refused with 13, and the system error that belongs to it is 28 again.

Strict nesting is not the only way to get there. If a test holds its fault in a `std::unique_ptr` and assigns a new one, the new object is constructed first and the old one is destroyed afterwards. Today the old destructor then clears the codes that the new constructor has just set, so the new fault never refuses anything after the assignment. The object that ends here is the older one, so the solution has to cope with faults that end in any order.

That rules out the simplest repair, which is to save the previous codes in the constructor and put them back in the destructor. It handles proper nesting, but in the `unique_ptr` case the old destructor would restore zero over the new fault. It would also need members in `DiskFault`, and the class declares none. I want to leave the header alone, since all the tests that include it are served by its present interface.

A counter of living faults does not suffice either. It could keep writes failing until the last object is gone, but it would not know which codes to go back to. What is needed is one entry per living object, holding its codes and its place in the order of construction. I therefore keep a linked list with the newest entry at its head, and `DiskFault` adds an entry when it is made and takes out that same entry when it ends.

The entry is found by the address of its `DiskFault`. This is sound because two objects of the same type that are alive at the same time have different addresses, and because copying is deleted, so no second object can claim an entry. An address may be used again after a destructor has run, for instance by `std::optional::emplace`, but by then the old entry is gone. The pointer is only compared, never dereferenced.

I prefer a raw list head to a `std::vector` for one reason. The atomics stay usable until the process ends, whereas a global vector is destroyed during exit. A connection with static lifetime that closes late could still write, and `fWrite` would then read a destroyed container. A plain pointer has no destructor, so that hazard does not arise. The price is one `new` and one `delete`, both confined to two small functions.

The list needs a mutex, because the engine may write on a different thread from the one that makes the fault. The lock also settles a smaller weakness of the two atomics, which can be read as a mismatched pair. The constructor stores the system error before the code, so during the construction of the inner fault another thread can see the outer code 13 together with the inner error 5. Likewise `fGetLastError` can see a non-zero code, lose the race with the destructor and return 0. Reading both values from one entry under the lock always gives a pair that was set together.

The lock does not make two separate calls into one. The engine calls `xWrite` first and asks for the system error later, and a fault that another thread ends in between is no longer there for the second call. That is so today as well, and a test avoids it by keeping the fault alive until the statement has returned. The lock is released before anything is forwarded to the real file or to `realVfs`, so it is never held during actual I/O and cannot deadlock with locks inside the engine. Its cost on every write is negligible for tests.

A result code of zero deserves a decision. Today `DiskFault(SQLITE_OK)` stores 0, so writes pass. I keep that meaning: the newest entry decides even when its code is `SQLITE_OK`, so such an object lets writes through while it lives. The difference is that an outer fault now comes back when it ends, which follows from the same rule. `fWrite` and `fGetLastError` therefore test the code and not whether the list is empty.

For a single fault nothing changes. One `DiskFault(SQLITE_FULL, ENOSPC)` gives 13 from `fWrite` while it lives, and after it ends the list is empty, `currentFault()` returns `SQLITE_OK` and the write is forwarded as before. The existing tests probably use one fault at a time, so they should not notice. A test that relied on an inner fault cancelling an outer one would notice, but that would contradict the header.

The scope stays with writes. The comment after `fWrite` says that truncation, syncs, locks and shared memory still reach the real file, and I leave that as it is, because making them fail would change what existing tests exercise. The opening comment of the file and the comments in the constructor do have to change, as they describe a single code that is set and cleared.

A test should pin down three sequences: an inner fault ending inside an outer one, an older fault ending before a newer one, and both gone, after which a write must succeed. The first two should check the result code of a write after the first object has ended, since that is where the present code goes wrong. To check the system error as well, the surviving fault is better given `SQLITE_IOERR_WRITE` than `SQLITE_FULL`, because the engine probably asks for the system error only after I/O and open failures.

@@ -1,7 +1,8 @@
 /*
  * Makes disks fail on demand for tests, by three means that do not depend on one another. An
- * SQLite VFS set over the default one hands file calls on to it, but refuses writes while a
- * process-wide fault code is set; DiskFault sets that code and clears it. NoWriteOverride lowers
+ * SQLite VFS set over the default one hands file calls on to it, but refuses writes while a fault
+ * is set; each DiskFault puts one into a process-wide list and takes it out again, and the newest
+ * in the list decides. NoWriteOverride lowers
  * two capabilities of the calling thread and raises them again, and SmallDisk mounts a tmpfs in a
  * mount namespace private to the thread. Both restore things in their destructors only if their
  * constructors succeeded, so a test has to look at ok() first.
@@ -11,9 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <atomic>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <mutex>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
@@ -27,9 +28,55 @@
 
 // ---- the engine's files through a layer that can fail their writes
 
-std::atomic<int> faultCode{0};
-// Read only while faultCode is non-zero.
-std::atomic<int> faultErrno{0};
+// What a refused write gives back. The system error counts only while the result code is not
+// SQLITE_OK.
+struct FaultCodes {
+    int resultCode = SQLITE_OK;
+    int systemError = 0;
+};
+
+// The entry of one living DiskFault.
+struct ActiveFault {
+    // Only compared, never followed. DiskFault has no members, so its address is what tells its
+    // entry from the others; two that live at the same time never share one.
+    const DiskFault* owner;
+    FaultCodes codes;
+    // The fault made before this one that still lives, or null.
+    ActiveFault* older;
+};
+
+// Guards the list below. The engine may write on another thread than the one that makes the fault.
+std::mutex faultGuard;
+// The head of the list, or null while no DiskFault lives. A plain pointer and not a container, so
+// that a connection closed late in the process's exit finds nothing destroyed here.
+ActiveFault* newestFault = nullptr;
+
+// The codes in force now. Both come from one entry and are copied under the lock, so they always
+// belong together.
+FaultCodes currentFault() {
+    const std::lock_guard<std::mutex> lock(faultGuard);
+    if (!newestFault) return {};
+    return newestFault->codes;
+}
+
+void beginFault(const DiskFault* owner, const FaultCodes& codes) {
+    const std::lock_guard<std::mutex> lock(faultGuard);
+    newestFault = new ActiveFault{owner, codes, newestFault};
+}
+
+// Takes out the owner's entry wherever it stands, as faults need not end in the reverse order of
+// their making.
+void endFault(const DiskFault* owner) {
+    const std::lock_guard<std::mutex> lock(faultGuard);
+    for (ActiveFault** link = &newestFault; *link; link = &(*link)->older) {
+        ActiveFault* entry = *link;
+        if (entry->owner != owner) continue;
+        *link = entry->older;
+        delete entry;
+        return;
+    }
+}
+
 sqlite3_vfs* realVfs = nullptr;
 // SQLite keeps the pointer it is given at registration, so this and the method table must live as
 // long as the process.
@@ -54,9 +101,10 @@
     return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
 int fWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    // Loaded once, so the code tested is the code returned. The real file is not touched, so it
+    // Asked once, so the code tested is the code returned. The real file is not touched, so it
     // keeps what it held before the refused write.
-    if (const int code = faultCode.load()) return code;
+    const int code = currentFault().resultCode;
+    if (code != SQLITE_OK) return code;
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
 // Only fWrite looks at the fault. Truncation, syncs, locks and shared memory still reach the real
@@ -98,7 +146,8 @@
 
 // The engine asks the system error of a failed write here.
 int fGetLastError(sqlite3_vfs*, int size, char* text) {
-    if (faultCode.load()) return faultErrno.load();
+    const FaultCodes fault = currentFault();
+    if (fault.resultCode != SQLITE_OK) return fault.systemError;
     return realVfs->xGetLastError(realVfs, size, text);
 }
 
@@ -135,16 +184,15 @@
 }
 
 DiskFault::DiskFault(int resultCode, int systemError) {
-    // The system error is stored before the code, so a thread that sees the code also finds its
-    // error. The destructor goes the other way round. It resets to zero, not to an earlier value,
-    // so an inner DiskFault that ends also ends an outer one.
-    faultErrno = systemError;
-    faultCode = resultCode;
+    // From here on this fault decides, until it ends or a newer one is made. That holds for
+    // SQLITE_OK too: such a fault lets writes through while it lives, even inside another one.
+    beginFault(this, FaultCodes{resultCode, systemError});
 }
 
 DiskFault::~DiskFault() {
-    faultCode = 0;
-    faultErrno = 0;
+    // Only this fault's own entry goes. If it was the newest, the one made before it applies
+    // again; if a newer one lives, that one goes on undisturbed.
+    endFault(this);
 }
 
 // ---- root's override of file modes
